The start-up texture tests compare size and pixels for the bonus slot alone. For the other slots they ask at most that a texture exists, so two pictures loaded into each other's slots would go unnoticed. They also never check that a slot without a picture reports size zero.

Start-up should be tested with a different picture for each slot, both with all eleven files present and with the floor, ghost and end pictures missing. Each loaded slot must hold its own picture. A failed slot, or a call past the last slot, must leave zero names and sizes.

These tests exist to show that the texture table is filled in load order, because the drawing binds from it by slot. The content checks fall short of that. The pixel read-back and the `WymiaryTekstur` comparison both name `TEKSTURA_BONUSU`, and nothing there compares what another slot holds. In the broken-file test the good picture in `TEKSTURA_SCIANY` only has to have a non-zero name.

A concrete case shows the hole. Suppose start-up loaded the ball's picture into `TEKSTURA_MURU` and the wall's picture into `TEKSTURA_ZORBITA`. Both names would still be valid and distinct, `IndeksTekstury` would still equal `ILE_TEKSTUR`, and the bonus slot would still read back as `Kratka`. The present checks would pass while the player saw a ball covered in wall.

The second gap is in the sizes. The header says that `WymiaryTekstur` is 0 where the file failed, but the tests check only the texture name of an empty slot. A loader that recorded a size for a picture it then rejected would pass. The fixture also clears `texture` and `IndeksTekstury` but not `WymiaryTekstur`, so a size from one test can survive into the next when they share a process. That has to be fixed first, or a zero-size check could depend on test order.

The core of the solution is a picture that identifies its slot. `ObrazSlotu` writes the slot number plus one into the two pixels of the top row, three bits per pixel, one bit per colour channel. Numbers 1 to 11 fit easily in those six bits, so no two slots share a top row. The height cycles through 1, 2, 4 and 8 rows, so neighbouring slots differ in size as well, and the size table is tested along with the pixels.

With those pictures the swap above is caught. `TEKSTURA_ZORBITA` is slot 5, so its number is 6, its top row is 0x00FFFF then black, and it is 2 rows high. `TEKSTURA_MURU` is slot 6, so its number is 7, its top row is white then black, and it is 4 rows high. If the two are exchanged, the size comparison reports 4 where 2 is expected, and the same failure appears the other way round in the next slot.

I keep the pictures deliberately plain. Each channel is either 0 or 255, like the colours the bonus check already reads back exactly, so the comparison does not lean on how precisely the driver stores intermediate values. Width and heights are powers of two, because I have to allow for a mipmap builder that rescales other sizes before uploading level 0. A test that demanded exact pixels from a rescaled picture would be testing the scaler, not the slot order.

The read-back already written for the bonus slot is what every slot needs, so I move it into `SprawdzSlot` instead of copying it. It takes the slot and the expected rows and derives the expected values from them. For `Kratka` that still means 2 by 2 in `WymiaryTekstur`, the same bytes from `Rgb`, and width 1 at mipmap level 1. The filter and wrap checks stay in the first test, since I have no need to claim them for every slot here.

The helper also asks GL for the width and height of level 0 before reading pixels. That is a fatal assertion on purpose. `glGetTexImage` writes as many bytes as the texture has, so if a wrong 2 by 8 picture sat where a 2 by 1 one was expected, the 6-byte buffer would be overrun. Stopping at the size mismatch gives a readable failure instead of damaged memory. The pack alignment of 1 stays as well, because a row of two RGB pixels is 6 bytes and the default alignment would pad it.

`SprawdzStart` then writes a picture for every slot except a given set, runs `WczytajTekstury` and goes through the whole table. With an empty set it covers the ordinary start-up. With the floor, ghost and end pictures missing it covers both ends of the table and the middle. If the loader failed to advance after the missing floor picture, the inner wall's picture would land in slot 0, and that slot would no longer be empty. The missing last file shows that `IndeksTekstury` still reaches `ILE_TEKSTUR`. The error record must stay empty too, as the first test already expects for the ghost; other missing files probably take the same path through the loader.

I considered calling `LoadGLTextures` directly with invented names for each slot. That would show that the index advances, but not that start-up uses the order of `PLIKI_TEKSTUR`. Writing the files under those names and calling `WczytajTekstury` tests the pairing the game relies on.

The remaining tests gain from the same helpers. The broken file has to leave slot 0 with both name and size zero, and the good file after it must now hold `Kratka` in `TEKSTURA_SCIANY`, not just some texture. For the call past the last slot, the present checks look at the return value and at the counter. I add that the whole table is still zero afterwards, which would expose a loader that wrapped round or clamped the index and overwrote a real slot.

No existing expectation gets weaker: a zero name is still required for empty slots, and `glIsTexture` demands more than a non-zero name. Both helpers put the slot's file name into the trace, so a failure in a loop over eleven slots says which picture it concerns. What should be pinned down is the pairing of file, slot, size and pixels, and these tests state it for the whole table.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(UtworzKontekstGL(16, 16));
         std::filesystem::create_directories("data/gfx");
         std::fill(std::begin(texture), std::end(texture), 0u);
+        std::fill(std::begin(WymiaryTekstur), std::end(WymiaryTekstur), WymiaryObrazu{});
         IndeksTekstury = 0;
         fake::Wyczysc();
     }
@@ -49,7 +50,85 @@
     return wartosc;
 }
 
+// 0xRRGGBB with each channel full or empty, from the low three bits.
+uint32_t Barwa(uint32_t bity)
+{
+    return (bity & 1 ? 0xFF0000u : 0u) | (bity & 2 ? 0x00FF00u : 0u) | (bity & 4 ? 0x0000FFu : 0u);
+}
+
+// A picture no other slot has: the slot's number in the top row's colours, 1, 2, 4 or 8 rows high.
+Wiersze ObrazSlotu(uint32_t slot)
+{
+    Wiersze wiersze(size_t(1) << (slot % 4), std::vector<uint32_t>{0xFFFFFF, 0x000000});
+    wiersze[0] = {Barwa(slot + 1), Barwa((slot + 1) >> 3)};
+    return wiersze;
+}
+
+void SprawdzPustySlot(uint32_t slot)
+{
+    SCOPED_TRACE(PLIKI_TEKSTUR[slot]);
+    EXPECT_EQ(texture[slot], 0u);
+    EXPECT_EQ(WymiaryTekstur[slot].szer, 0);
+    EXPECT_EQ(WymiaryTekstur[slot].wys, 0);
+}
+
+// The slot holds exactly this picture, mipmapped; its sides are powers of two.
+void SprawdzSlot(uint32_t slot, const Wiersze& wiersze)
+{
+    SCOPED_TRACE(PLIKI_TEKSTUR[slot]);
+    const GLint szer = GLint(wiersze[0].size()), wys = GLint(wiersze.size());
+    EXPECT_EQ(WymiaryTekstur[slot].szer, szer);
+    EXPECT_EQ(WymiaryTekstur[slot].wys, wys);
+    ASSERT_TRUE(glIsTexture(texture[slot]));
+    glBindTexture(GL_TEXTURE_2D, texture[slot]);
+
+    GLint szerokosc[2] = {}, wysokosc[2] = {};
+    for (GLint poziom = 0; poziom < 2; ++poziom) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, poziom, GL_TEXTURE_WIDTH, &szerokosc[poziom]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, poziom, GL_TEXTURE_HEIGHT, &wysokosc[poziom]);
+    }
+    ASSERT_EQ(szerokosc[0], szer);   // the buffer below is made for this size
+    ASSERT_EQ(wysokosc[0], wys);
+    EXPECT_EQ(szerokosc[1], std::max(1, szer / 2)) << "the mipmap chain is built";
+    EXPECT_EQ(wysokosc[1], std::max(1, wys / 2)) << "the mipmap chain is built";
+
+    // Rows of 6 bytes: read with GL's default 4-byte alignment they would come out wrong.
+    Bajty poziom0(size_t(szer) * size_t(wys) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, poziom0.data());
+    EXPECT_EQ(poziom0, Rgb(wiersze));
+}
+
+// Start-up with a picture of its own for every slot but the missing ones.
+void SprawdzStart(const std::set<uint32_t>& brakujace)
+{
+    for (uint32_t slot = 0; slot < ILE_TEKSTUR; ++slot)
+        if (!brakujace.count(slot))
+            ZapiszPlik(PLIKI_TEKSTUR[slot], Obraz24(ObrazSlotu(slot)));
+    WczytajTekstury();
+
+    EXPECT_EQ(IndeksTekstury, uint32_t(ILE_TEKSTUR));
+    EXPECT_TRUE(fake::bledy.empty());
+    for (uint32_t slot = 0; slot < ILE_TEKSTUR; ++slot) {
+        if (brakujace.count(slot))
+            SprawdzPustySlot(slot);
+        else
+            SprawdzSlot(slot, ObrazSlotu(slot));
+    }
+}
+
 } // namespace
+
+TEST_F(Tekstury, KazdyObrazWeWlasnymSlocie)
+{
+    SprawdzStart({});
+}
+
+// Gaps at both ends of the table and inside it shift no other picture.
+TEST_F(Tekstury, BrakiNiePrzesuwajaInnychObrazow)
+{
+    SprawdzStart({TEKSTURA_PODLOGI, TEKSTURA_DUCHA, TEKSTURA_KONCA});
+}
 
 // Ten pictures and no duch.bmp: slot 3 stays empty, tekstura3 still lands in slot 4.
 TEST_F(Tekstury, BrakDuchaZostawiaPustySlotTrzeci)
@@ -62,7 +141,7 @@
     WczytajTekstury();
 
     EXPECT_EQ(IndeksTekstury, uint32_t(ILE_TEKSTUR));
-    EXPECT_EQ(texture[TEKSTURA_DUCHA], 0u);
+    SprawdzPustySlot(TEKSTURA_DUCHA);
     std::set<uint32_t> nazwy;
     for (uint32_t i = 0; i < ILE_TEKSTUR; ++i)
         if (i != TEKSTURA_DUCHA) {
@@ -77,17 +156,7 @@
     EXPECT_EQ(Parametr(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(Parametr(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(Parametr(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(WymiaryTekstur[TEKSTURA_BONUSU].szer, 2);
-    EXPECT_EQ(WymiaryTekstur[TEKSTURA_BONUSU].wys, 2);
-
-    // Rows of 6 bytes: read with GL's default 4-byte alignment they would come out wrong.
-    Bajty poziom0(2 * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, poziom0.data());
-    EXPECT_EQ(poziom0, Rgb(Kratka));
-    GLint szerokosc1 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &szerokosc1);
-    EXPECT_EQ(szerokosc1, 1) << "the mipmap chain is built";
+    SprawdzSlot(TEKSTURA_BONUSU, Kratka);
 }
 
 // A broken picture says why, keeps its slot empty, and the next file keeps its own slot.
@@ -101,8 +170,8 @@
 
     EXPECT_EQ(LoadGLTextures("data/gfx/zly.bmp"), 0);
     EXPECT_EQ(LoadGLTextures("data/gfx/dobry.bmp"), 1);
-    EXPECT_EQ(texture[TEKSTURA_PODLOGI], 0u);
-    EXPECT_NE(texture[TEKSTURA_SCIANY], 0u);
+    SprawdzPustySlot(TEKSTURA_PODLOGI);
+    SprawdzSlot(TEKSTURA_SCIANY, Kratka);
     EXPECT_EQ(IndeksTekstury, 2u);
     EXPECT_EQ(fake::bledy, std::vector<std::string>{"Unknown DIB file format."});
 }
@@ -114,4 +183,6 @@
     IndeksTekstury = ILE_TEKSTUR;
     EXPECT_EQ(LoadGLTextures("data/gfx/dobry.bmp"), 0);
     EXPECT_EQ(IndeksTekstury, uint32_t(ILE_TEKSTUR + 1));
+    for (uint32_t slot = 0; slot < ILE_TEKSTUR; ++slot)
+        SprawdzPustySlot(slot);   // nor does the call land in a slot of the table
 }
